A mistyped command name in a script or at the play prompt only gets "unknown command", so the author has to look up the right spelling. When the word is a single typing slip away from an existing command, the failure should also suggest that command.

When no command matches, `runCommand` sets `failure` to the text "unknown command" with the first word in quotes and returns false. For `gto hall` that is `unknown command "gto"`, although `goto` is one letter away. Scripts and the play prompt both go through this function, so building the hint here serves both without touching either of them.

I want the hint to stay a hint. Running the near match, or accepting abbreviations, would let a script with a typo pass and do something its author did not write. So the call still returns false, and the present text stays as the beginning of the message, with the suggestion appended. A caller that compares the whole message for a near miss would notice the longer text. That still has to be checked in the tests, but a search for the present wording keeps working.

For closeness I count one slip: a character wrong, missing or extra, or two neighbouring characters swapped. A full edit distance with a threshold would need more code and would offer doubtful matches for short names. It is enough to skip the common beginning of the two words and compare what remains. For `gto` against `goto`, the remainders are `to` and `oto`, and dropping the first character of the second makes them equal, so the message becomes `unknown command "gto", did you mean "goto"?`. For `gtoo`, the remainders `too` and `oto` match once the first two characters are swapped. If one remainder is empty, the other must hold exactly one character, which also keeps the later indexing safe.

The second search happens only after the lookup has failed, so commands that run pay nothing for it. It visits the script table before the debug table and stops at the first near match, so the message names at most one command. A test should pin down one example of each kind of slip, a word such as `frobnicate` that should keep the plain message, and the false result in both cases. Case is compared exactly, so `Goto` counts as one wrong character and gets the hint, while `GOTO` does not lead to `goto`.

@@ -55,6 +55,17 @@
     return false;
 }
 
+// True when one typing slip separates the words: a character wrong, missing or extra, or two
+// neighbours swapped. Only what follows the common beginning has to be compared.
+static bool oneSlipApart(const std::string& typed, const std::string& name) {
+    size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    const std::string a = typed.substr(same), b = name.substr(same);
+    if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+    if (a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1)) return true;
+    return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
 bool runCommand(Session& session, const CommandLine& line, std::ostream& out, std::string& failure) {
     // A blank line counts as done.
     if (line.words.empty()) return true;
@@ -71,6 +82,13 @@
             return c.run(session, line, out, failure);
         }
     failure = "unknown command \"" + line.words[0] + "\"";
+    // A near miss is only suggested, never run: a script must say what it means.
+    for (const auto* table : {&scriptCommands(), &debugCommands()})
+        for (const Command& c : *table) {
+            if (!oneSlipApart(line.words[0], c.name)) continue;
+            failure += std::string(", did you mean \"") + c.name + "\"?";
+            return false;
+        }
     return false;
 }
 
